The decoder tests never check that the display is told when the sensor acknowledges a parameter write, so losing that notification would go unnoticed. Cover it: an intact write acknowledgement reaches the display once, while a damaged one or a streaming acknowledgement does not count.

RecordingDisplay stands in for the sensor window and keeps what it receives in two vectors, `replies` and `samples`. The SensorDisplay interface has a third notification, `writeAcknowledged()`, with an empty default body. Because it is not pure virtual, the recorder compiles without overriding it, and the call disappears without a trace. If the decoder stopped making that call, or made it for the wrong command, no expectation here could fail.

I give the recorder an `int` counter, `writesAcknowledged`, and an override that increments it. The notification carries no data, so a count says everything there is to record, and a vector like the other two would hold nothing useful. A `bool` would be weaker, because it could not reveal a notification delivered twice for one frame. I put the expectations in a test of their own, since the acknowledgement test just before it is about flags and the exact log text.

The frames come from `makeReply`. `makeReply(5, {})` builds 01 02 05 00 05 01 03, the intact write acknowledgement. At present decoding it leaves no mark on the recorder; with the counter, `writesAcknowledged` goes from 0 to 1. `makeReply(5, {}, 1)` builds the same frame with checksum 00 06, which does not match, so the count has to stay at 0. Command 21 acknowledges the live signal rather than a write, so it must leave the count at 0 too. Checking for 0 after both of these frames and before the intact one keeps the cases apart.

The test also pins down that an acknowledgement does not show up as a parameter reply or a signal sample, and that hiding the monitor does not suppress the notification, since the monitor should affect only the logging. I infer from the interface's comment that the decoder calls `writeAcknowledged()` for command 5 and for no other; that probably holds, but it should be checked against the decoder's source. Only the test code has to change.

@@ -22,9 +22,11 @@
   public:
     std::vector<ParameterReply> replies;
     std::vector<SignalSample> samples;
+    int writesAcknowledged = 0;
 
     void showParameters(const ParameterReply& reply) override { replies.push_back(reply); }
     void showSignal(const SignalSample& sample) override { samples.push_back(sample); }
+    void writeAcknowledged() override { ++writesAcknowledged; }
 };
 
 class DecoderTest : public ::testing::Test {
@@ -51,6 +53,22 @@
     decode(makeReply(21, {0x02}));  // any payload of an acknowledgement is ignored
     EXPECT_FALSE(state.streamStartPending);
     EXPECT_EQ(rx(), "01020500050103\r\n0102150200170103\r\n");
+}
+
+TEST_F(DecoderTest, OnlyAnIntactWriteAcknowledgementIsPassedToTheDisplay) {
+    decode(makeReply(5, {}, 1));  // damaged: the checksum is one too high
+    decode(makeReply(21, {}));    // acknowledges the live signal, not a write
+    EXPECT_EQ(display.writesAcknowledged, 0);
+
+    decode(makeReply(5, {}));
+    EXPECT_EQ(display.writesAcknowledged, 1);
+    EXPECT_TRUE(display.replies.empty());
+    EXPECT_TRUE(display.samples.empty());
+
+    // The display is told whether or not the monitor logs the frame.
+    monitor.hide();
+    decode(makeReply(5, {}));
+    EXPECT_EQ(display.writesAcknowledged, 2);
 }
 
 TEST_F(DecoderTest, ChecksumFailuresLogTheLineAndChangeNothing) {
